The level-loading tests only ever load levels from the program folder. Nothing in them plays a level set, although a set brings its own levels and messages, and may bring its own pictures and music. A mistake in choosing between the two folders would therefore go unnoticed here.

Please cover loading from a level set: its levels and messages, the fallback for a missing level, its own background and music, the program folder's files where the set has none, and colour backgrounds. The fixture should let a test choose a level's folder and music line. Existing checks must stay.

The fixture's `Level` helper writes `niveaux/niv%05d.bri` through `Write`, which puts everything below `dir`. `dir` is the folder the play fixture assigns to `g.AppPath`, so each level written this way belongs to the program folder. The helper also hard-codes the second line of the file as `musiques\niveau.mid`. A test can choose the number, the background and the bricks, but neither the folder nor the music.

The game itself distinguishes two folders. `LevelFolder()` returns `AppPath` when `LevelSetPath` is empty and `LevelSetPath` otherwise, and `SetOrGameFile` is declared to prefer the set's file and fall back to the program folder's. The state record says the same in words: the set's `niveaux` folder gives the levels and messages, and its `fonds` and `musiques` folders give what the set carries itself. Those rules belong to loading a level, so the tests for `LoadLevel` are the right place to pin them.

The hard-coded music line already causes some awkwardness. The music test builds the whole level text by hand, and its comment says this is because `Level()` fixes the music line. A set test that needs a piece of its own would have to copy that workaround. I would rather remove the cause, and the music test can then use the common helper.

I give `Level` two trailing parameters with defaults: the folder that holds `niveaux`, empty for the program folder, and the music line, which defaults to the present text. Calls with three arguments keep their meaning. For `Level(1, "255", {100, 40, 7})` the present lines write `255`, then `musiques\niveau.mid`, then the three numbers into `niveaux/niv00001.bri`. The new lines write the same bytes to the same place, because an empty `fs::path` joined with the name is just the name.

With `kSet` as the folder, the same call writes `mes-niveaux/niveaux/niv00001.bri`. `Write` already creates parent folders, so the set comes into being with its first file. Keeping it below `dir` means the fixture's clean-up removes it too. The alternative was a second helper that only writes set levels, but it would duplicate the number formatting and line ends, and the two could drift apart.

Writing a set and playing it stay separate steps. `PlaySet` only assigns `g.LevelSetPath`, so one test can load from the program folder first and from the set afterwards, with both sets of files on disk throughout. That comparison is more telling than a set on its own, since it shows that the path makes the difference. A small `InSet` function builds the relative names for the message, picture and music files.

For music, the present lambda clears `g.musicLog`, loads, and reduces the log to a bool that says whether some entry starts with `open `. For a set that is too little, because a piece could be opened from the wrong folder and the bool would still be true. I move this step into the fixture as `OpenCommand`, which returns the command itself, or an empty string when there is none. The music test then asks whether that string is empty. For `musiques\niveau.mid` the result is true before and after, and for the refused paths it stays false.

The first new test puts level 2 and its message file in both folders, with the brick at x 100 and letter A in the program folder, and x 200 and letter B in the set. Before the set is chosen the load must give 100 and A, and afterwards 200 and B. If only one of the two files followed the set, one of the checks would fail. The check on `LevelNumber` confirms that level 2 was really found and no fallback took place.

The fallback test needs a trap. The program folder holds level 3 with code 5 and level 1 with code 7, while the set holds only level 1 with code 3. Asking for level 3 must end at number 1 with code 3. Code 5 would mean that the program folder's level was borrowed, and code 7 that the fallback left the set. The existing fallback rule for the program folder gives the number, and `LevelFolder()` gives the folder, so I expect this to hold today.

For the set's own files I use names that exist nowhere else. A program-folder level naming `mer.bmp` must fail with the background error for line 1 of `niv00001.bri`, which proves that the picture is absent there. The set's level names the same picture and `musiques\serie.mid`, and it has to load. Its open command must contain the set's folder name. I search for that name rather than compare the whole command, because the exact spelling of the path in it is not this test's concern.

The opposite case is a set that carries only its level. `ciel.bmp` and `musiques\niveau.mid` then come from the program folder, so the open command must be there and must not mention `mes-niveaux`. After that, the set's level names `absent.bmp`, which neither folder has, and the load must end with the same background error. That keeps the fallback from turning into silent acceptance.

Each of these two tests checks only one opened piece. Whether a second load in the same run opens the same kind of piece again probably depends on how the music routines close the previous one, which is a separate question. One open per test keeps the checks about the folder and free of that sequence. `g.MusicFile` is compared as well in the first of them, as it should keep the line exactly as written.

The colour background is the one picture that the game writes itself. The state record places `temp.bmp` in the cache folder, or in the program folder when `CachePath` is empty, and never mentions the set. The colour test already ends with black in `Fonds/temp.bmp`, so I continue from there with a set level of colour 255. The first pixel has to change from three zero bytes to `\0\0\xFF`, which shows that the set's level was written to the same file. The set's folder must still have exactly one entry, `niveaux`, so nothing was left in the player's set.

I leave some things out on purpose. A set level without a message file of its own, next to a program folder that has one, is not stated clearly enough to pin here, and the separate cache folder of an installed game is a different subject. No include is needed, since `<iterator>` already provides `std::distance` and the fixture already uses the filesystem library. The remark at the top of the file gains two lines on how a set test works, and the comment about the fixed music line goes because it would no longer be true.

@@ -4,6 +4,8 @@
  * test then loads and looks at the game's fields, the test display, the music log or the text of
  * the GameError. Arrays such as BrickX, BrickCode and LetterText count from 1, while the Bricks
  * records count from 0, so BrickX[1] and Bricks[0] belong to the same brick.
+ * A test about a level set writes the set's files into the folder kSet and calls PlaySet; without
+ * that call the levels come from the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,15 @@
     std::ifstream in(dir / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A level file: background, music, then x, y, code per brick, CR LF line ends.
-  void Level(int number, const std::string& background, const std::vector<double>& bricks) {
-    std::string text = background + "\r\nmusiques\\niveau.mid\r\n";
+  // The folder of the tests' level set, below `dir`. It exists once a test writes a file into it.
+  static constexpr const char* kSet = "mes-niveaux";
+  std::string InSet(const std::string& relative) { return std::string(kSet) + "/" + relative; }
+  // A level file: background, music, then x, y, code per brick, CR LF line ends. `folder` is the
+  // one that holds niveaux: empty for the program folder, kSet for the level set.
+  void Level(int number, const std::string& background, const std::vector<double>& bricks,
+             const std::string& folder = "",
+             const std::string& music = "musiques\\niveau.mid") {
+    std::string text = background + "\r\n" + music + "\r\n";
     for (double v : bricks) {
       std::ostringstream n;
       // A stream writes 100 as 100 and 40.5 as 40.5, where std::to_string would add trailing
@@ -50,7 +58,7 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "niveaux/niv%05d.bri", number);
-    Write(name, text);
+    Write((fs::path(folder) / name).string(), text);
   }
   // Runs a real load, so calling it twice loads twice. Exceptions other than GameError pass
   // through and fail the test.
@@ -61,6 +69,18 @@
       return e.what();
     }
     return "no error";
+  }
+  // From here on LoadLevel plays the level set in kSet.
+  void PlaySet() { g.LevelSetPath = dir / kSet; }
+  // Loads the level and returns the command that opened its music, empty when none was sent. The
+  // log is cleared before the load, so the command comes from this load.
+  std::string OpenCommand() {
+    g.musicLog.clear();
+    g.LoadLevel();
+    for (const std::string& m : g.musicLog) {
+      if (m.rfind("open ", 0) == 0) return m;
+    }
+    return "";
   }
 };
 
@@ -116,6 +136,13 @@
   Level(1, "ciel.bmp ", {100, 40, 7});
   g.LoadLevel();
   EXPECT_EQ(Read("Fonds/temp.bmp").substr(54, 3), std::string("\0\0\0", 3));
+
+  // The colour of a set's level goes to the same file; the set's folder keeps just its niveaux.
+  Level(1, "255", {100, 40, 7}, kSet);
+  PlaySet();
+  g.LoadLevel();
+  EXPECT_EQ(Read("Fonds/temp.bmp").substr(54, 3), std::string("\0\0\xFF", 3));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / kSet), fs::directory_iterator()), 1);
 }
 
 TEST_F(LevelLoadTest, BackgroundErrorsEndTheRunNamingTheFile) {
@@ -144,15 +171,9 @@
 
 TEST_F(LevelLoadTest, LevelMusicStaysInsideTheProgramFolder) {
   Write("musiques/niveau.mid", "MThd");
-  // Writes the level itself because Level() fixes the music line. The log is cleared before the
-  // load, so an entry starting with "open " comes from this load.
   auto opened = [this](const std::string& line2) {
-    Write("niveaux/niv00001.bri", "ciel.bmp\r\n" + line2 + "\r\n100\r\n40\r\n7\r\n");
-    g.musicLog.clear();
-    g.LoadLevel();
-    bool open = false;
-    for (const std::string& m : g.musicLog) open = open || m.rfind("open ", 0) == 0;
-    return open;
+    Level(1, "ciel.bmp", {100, 40, 7}, "", line2);
+    return !OpenCommand().empty();
   };
   EXPECT_TRUE(opened("musiques\\niveau.mid"));
   // The same file reached from outside the folder, or by an absolute path: silence.
@@ -160,6 +181,65 @@
   EXPECT_FALSE(opened((dir / "musiques" / "niveau.mid").string()));
   // The field keeps the refused path as written; only the opening is withheld.
   EXPECT_EQ(g.MusicFile, (dir / "musiques" / "niveau.mid").string());
+}
+
+TEST_F(LevelLoadTest, ALevelSetGivesTheLevelsAndTheirMessages) {
+  // Both folders hold level 2 and its message file; the brick's x and the letter tell them apart.
+  Level(2, "ciel.bmp", {100, 40, 20});
+  Write("niveaux/mes00002.niv", "110\r\n50\r\nA\r\n");
+  Level(2, "ciel.bmp", {200, 40, 20}, kSet);
+  Write(InSet("niveaux/mes00002.niv"), "210\r\n50\r\nB\r\n");
+  g.LevelNumber = 2;
+  g.LoadLevel();
+  EXPECT_EQ(g.BrickX[1], 100);
+  EXPECT_EQ(g.LetterText[1], "A");
+
+  PlaySet();
+  g.LoadLevel();
+  EXPECT_EQ(g.LevelNumber, 2);
+  EXPECT_EQ(g.BrickX[1], 200);
+  EXPECT_EQ(g.LetterText[1], "B");
+}
+
+TEST_F(LevelLoadTest, AMissingLevelOfASetFallsBackToTheSetsLevelOne) {
+  // The program folder has a level 3, but it is not the set's.
+  Level(1, "ciel.bmp", {100, 40, 7});
+  Level(3, "ciel.bmp", {100, 40, 5});
+  Level(1, "ciel.bmp", {100, 40, 3}, kSet);
+  PlaySet();
+  g.LevelNumber = 3;
+  g.LoadLevel();
+  EXPECT_EQ(g.LevelNumber, 1);
+  EXPECT_EQ(g.BrickCode[1], 3);
+}
+
+TEST_F(LevelLoadTest, ALevelSetBringsItsOwnPictureAndMusic) {
+  Write(InSet("fonds/mer.bmp"), "not read by the test display");
+  Write(InSet("musiques/serie.mid"), "MThd");
+  // The program folder's own level cannot use the set's picture.
+  Level(1, "mer.bmp", {100, 40, 7});
+  EXPECT_NE(LoadError().find("niv00001.bri:1: cannot load the background picture"),
+            std::string::npos);
+
+  Level(1, "mer.bmp", {100, 40, 7}, kSet, "musiques\\serie.mid");
+  PlaySet();
+  const std::string command = OpenCommand();
+  EXPECT_NE(command.find(kSet), std::string::npos) << command;
+  EXPECT_EQ(g.MusicFile, "musiques\\serie.mid");
+}
+
+TEST_F(LevelLoadTest, ALevelSetWithoutFilesOfItsOwnUsesTheProgramFolders) {
+  Write("musiques/niveau.mid", "MThd");
+  Level(1, "ciel.bmp", {100, 40, 7}, kSet);
+  PlaySet();
+  const std::string command = OpenCommand();
+  EXPECT_FALSE(command.empty());
+  EXPECT_EQ(command.find(kSet), std::string::npos) << command;
+
+  // A picture that neither folder holds is still an error.
+  Level(1, "absent.bmp", {100, 40, 7}, kSet);
+  EXPECT_NE(LoadError().find("niv00001.bri:1: cannot load the background picture"),
+            std::string::npos);
 }
 
 TEST_F(LevelLoadTest, ThreeHundredBricksLoadAndTheNextFails) {
